Announcing an interface change costs more than it should when several drivers listen to the same class. Each listener gets its own queued work item, its own copy of the symbolic link and its own round through the lock. Registering with existing interfaces queues one item per interface in the same way, and the lookup before a callback keeps scanning after it has found its registration. Please make this path cheaper. Callbacks must keep their order, and a listener that unregisters before its turn must still be skipped. Deliveries belonging to one event or one registration may run back to back.

Announce gathers the matching listeners and then calls Post once for each of them. Every call builds a separate closure that holds its own copy of entry.symbolicLink, and turns it into a std::function. The comment in Register states that Post locks mutex_, so each listener also costs one more acquisition of that lock. The class GUID, the link and the arrived flag are identical for all listeners of one event, so most of this work is repetition.

Register does the same along the other axis. When the caller passes existing interfaces, there is one Post per interface, although all of these deliveries go to the same entry. The links do differ here, so they all have to be copied. The closures and the lock rounds do not need to be repeated, however.

The lookup in Deliver is a smaller cost, but it is paid on every delivery. The loop assigns registration when candidate.get() equals entry and then carries on to the end of the list. The handle is the address of a live registration and Register adds each new object once, so a second match is impossible. I stop at the first match. With ten registrations and the wanted one at the front, the present loop compares ten addresses and the new loop compares one, all while mutex_ is held.

For the posting side I put the whole batch into one work item. Announce moves its listeners vector into the closure next to one copy of the class and link, and the item calls Deliver for each listener in turn. I considered keeping one item per listener and calling worker_->Post for all of them under a single lock. That saves the lock rounds but still builds a closure per listener, and it goes around Post, which is where items are dropped once the worker is gone. I also considered a shared pointer to the link, but that removes only the string copies. One item removes all three costs and keeps Post as the single way to the queue.

Take an arrival for a class with three listeners. Today that makes three Post calls, three closures and three copies of the link inside them. With the new lines it makes one Post call and one closure with one link, and Deliver still runs three times with the same arguments in the same order. For a registration with four existing interfaces, four Post calls become one, while four links are still copied. I copy only symbolicLink from each DeviceInterface, because capturing the whole vector would also duplicate the reference strings, which no delivery uses.

The empty cases need care, because a loop over nothing posts nothing today, whereas an unconditional Post would queue an item that does no work. Both functions therefore return early. In Announce this also means that an event without listeners never copies the link. Register still has to return its handle in that case, so its early exit returns entry.

Unregistration must keep its meaning. I do not resolve the listeners once for the whole item, because an earlier callback in the same item, or another thread, may unregister a later listener. Each Deliver call still takes the lock and looks its entry up, so that listener is skipped. The notifications are documented as running one at a time in the order they happened, and a single item that walks the vector in list order keeps to that. One thing does shift: an event announced by another thread can no longer land between two deliveries of the same batch. It comes before or after the whole batch, which still fits the documented order. The comment at the top of the class speaks of one work item per listener and event, so it has to change too.

A test should pin down the behaviour rather than the number of items. Two listeners of one class should each hear an arrival once, in registration order. A first callback that unregisters the second listener should keep the second from being called. A registration that includes two existing interfaces should hear both links in the order given, and an event for a class without listeners should call nobody.

@@ -7,9 +7,10 @@
 
 namespace vxa {
 
-// Delivers interface arrivals and removals to registered driver callbacks, one work item per
-// listener and event, on a worker queue. Announce and Register post the items, and Deliver looks
-// the registration up again before it calls the driver. The address of a registration serves as
+// Delivers interface arrivals and removals to registered driver callbacks on a worker queue.
+// Announce posts one work item per event, for all its listeners, and Register posts one for all
+// the interfaces that exist already. Deliver handles one listener and one interface, and looks the
+// registration up again before it calls the driver. The address of a registration serves as
 // its handle. The list, the worker pointer and the delivering thread are guarded by mutex_, which
 // is not held during a callback. The count of running callbacks ties Deliver to UnregisterAndWait.
 // The Io routines at the end check their arguments and forward to the machine's instance.
@@ -57,11 +58,23 @@
         std::lock_guard lock(mutex_);
         registrations_.push_back(std::move(registration));
     }
+    if (existing.empty()) {
+        return entry;
+    }
+    // Of each interface a delivery needs only the link.
+    std::vector<std::u16string> links;
+    links.reserve(existing.size());
+    for (const DeviceInterface& present : existing) {
+        links.push_back(present.symbolicLink);
+    }
     // The registration is already in the list, so these deliveries can find it. They go to the new
-    // listener alone, as arrivals. Post locks mutex_, so the lock above has to be released first.
-    for (const DeviceInterface& present : existing) {
-        Post([this, entry, classGuid, link = present.symbolicLink] { Deliver(entry, classGuid, link, true); });
-    }
+    // listener alone, as arrivals, in one item. Post locks mutex_, so the lock above has to be
+    // released first.
+    Post([this, entry, classGuid, links = std::move(links)] {
+        for (const std::u16string& link : links) {
+            Deliver(entry, classGuid, link, true);
+        }
+    });
     return entry;
 }
 
@@ -127,13 +140,18 @@
             }
         }
     }
-    for (PVOID listener : listeners) {
-        // The class and link are copied into the item, because it may run after the caller's entry
-        // is gone.
-        Post([this, listener, classGuid = entry.classGuid, link = entry.symbolicLink, arrived] {
+    if (listeners.empty()) {
+        return;
+    }
+    // One item serves all listeners. The class and link are copied into it once, because it may run
+    // after the caller's entry is gone.
+    Post([this, listeners = std::move(listeners), classGuid = entry.classGuid, link = entry.symbolicLink, arrived] {
+        // Deliver looks each listener up when its turn comes, so one that an earlier callback of
+        // this item unregistered is skipped.
+        for (PVOID listener : listeners) {
             Deliver(listener, classGuid, link, arrived);
-        });
-    }
+        }
+    });
 }
 
 // Runs on the system worker. The registration is looked up again, so an
@@ -147,6 +165,7 @@
         for (const auto& candidate : registrations_) {
             if (candidate.get() == entry) {
                 registration = candidate;
+                break;  // an address is in the list once at most
             }
         }
         if (registration == nullptr) {
